The tests that compare the background-restoring composition with the whole repaint, and the one that checks what each present names, run only with the 256-bit drawing allowed. A machine without those vectors takes the narrower ways through the same composition, and there nothing holds it to the right picture or the right changed parts. Cover these long random scenes with the narrower drawing too, and cover consecutive frames that switch between the two. When a consecutive frame differs from its whole repaint, the failure should also say which way of drawing was used and which rows are wrong.

The composition under test puts the background back only where the last frames drew, and it learns where that was from the marks the drawing routines leave. The drawing routines have 256-bit ways and narrower ways, and `wideVectorsAllowed` chooses between them on a machine that has the vectors. Two things therefore have to hold in both ways: the pixels must be right, and the marks must cover them.

The three long tests I am concerned with never touch `wideVectorsAllowed`. `EveryFrameOfLongRandomScenesIsTheWholeRepaint`, `ConsecutiveFramesAreTheWholeRepaintOfEach` and `EveryPresentNamesAllThatChangedSinceTheLast` start drawing with whatever the switch holds, which is the wide setting. On a machine with the vectors, the restoring composition is thus checked only with wide drawing.

The header comment does promise a comparison of the scenes with and without the 256-bit ways. That comparison probably paints every frame whole on both sides, which I still have to check. If so, it shows that the narrower ways draw the same pixels, but not that their marks are good enough for the next frame to restore under. A narrow routine that drew one column beyond its marks would pass it and leave a trail in a real game.

The fix that suggests itself is to run the same scenes again with the switch off. I considered value-parameterised tests, since they would change little in the bodies. They would also rename the existing tests, because a parameterised test carries an instantiation prefix and a parameter suffix. A build script that selects tests by the `restore` suite name would probably miss them, so I keep `TEST_F(restore, ...)` and the present names.

Instead, the bodies of the first test and the present test become two member functions of the fixture, `checkRestoredFrames` and `checkPresents`, each taking `wide`. They set `wideVectorsAllowed` once at the top. The existing test names call them with true, and two new tests call them with false. Each keeps its counting checks, so the narrow run also has to prove that it restored often enough and that most presents named their parts.

I must not disturb the random sequences, because the checks on `restoredFrames`, `fullFields` and `check->presents` count what those sequences happen to produce. For that reason the way of drawing is never chosen by a draw from `rng`. The narrow run makes the same draws as the wide run, and the marks are noted per rectangle, so the same limits should hold for it.

The consecutive test needs more than a boolean. It runs two passes today: pass 0 restores and stores one hash per frame, and pass 1 forgets the drawn areas before each frame and compares. I replace the pass number with a small table of ways. The whole repaint comes first and stores the reference, and three restoring ways are then held to it: wide, narrow, and wide and narrow in turn.

The alternating way covers a case that neither constant way reaches. There, a narrow frame restores under marks that a wide frame left, and the next wide frame restores under the narrow frame's marks. The status bar's figures may also stand from a frame drawn the other way. For frame 3 of that way, `frame % 2` is 1, so `wideOdd` applies and the frame is narrow; frame 4 takes `wideEven` and is wide. Under the present lines both frames are wide.

Putting the reference first also improves the diagnosis. Today a mismatch surfaces in the whole-repaint pass, after the restoring pass that is the likely culprit has already finished. With the whole repaint stored first, the mismatch surfaces in the restoring pass itself, and `SCOPED_TRACE(way.name)` says which one it was. The order is free to change because every pass starts from `startScene`, the same two seeds, a cleared buffer and a freshly drawn status panel.

The single hash per frame is the other weakness. It can say that a picture is wrong but not where, and by then the other picture is gone. Suppose a figure eight pixels high is left stale at rows 470 to 477 in frame 37, with background 2 and 60 objects. The present message is "frame 37 differs, background 2, 60 objects". With one hash per row it becomes "frame 37: 8 rows differ, between 470 and 477, background 2, 60 objects". Since the field is 460 rows high, that points straight at the status bar.

Keeping whole pictures would give exact pixels, but 500 frames of 640 by 512 pixels at four bytes each come to about 655 MB. Row hashes take 500 times 512 times eight bytes, about 2 MB, which is fine for a static array. The hash step stays the same, an exclusive or followed by a multiplication by an odd constant, so a single changed pixel in a row always changes that row's hash.

The `standing` count needs care. Today it is taken in the restoring pass only, and one check follows both passes. I move it inside the loop over the ways, so that each restoring way must itself show more than `FRAMES / 4` frames that could leave the status bar alone. The whole repaint forgets the areas before every frame and would count zero, so it is exempt. A way that stopped at a mismatch is exempt too: it has already failed, and a low count from a shortened run would only mislead.

The switch is global, so it has to be put back even when a check fails halfway. A `TearDown` in the fixture sets `wideVectorsAllowed` to true after every test, which covers the alternating way that ends on an odd, narrow frame. `startScene` calls `SetUp` again within a test, and `SetUp` leaves the switch alone, so the chosen way survives from seed to seed.

The cost is running time: the two extracted tests run twice, and the consecutive scenes are drawn four times instead of two. On a machine without 256-bit vectors the extra runs repeat the narrow drawing and show nothing new, but they do no harm. No existing check is loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
 // particles, help labels, the menu, the pause, the backgrounds and plain
 // colours changing, story screens and banners between frames, now and then
 // a full table) must give the same picture in every frame, and each present
-// must name every part that changed; and the same scenes drawn with and
-// without the 256-bit ways of the sprites and the text.
+// must name every part that changed, whether the sprites and the text are
+// drawn in their 256-bit ways or in the narrower ones; and the same scenes
+// painted whole in the one and in the other must give the same pictures.
 #include "render_fixture.h"
 #include "app/frame_loop.h"
 #include "flow/menu.h"
@@ -19,6 +20,18 @@
 class restore : public RenderTest
 {
 protected:
+    // Whatever way of drawing a test chose, the next one starts with the
+    // 256-bit ways allowed.
+    void TearDown() override
+    {
+        wideVectorsAllowed = true;
+    }
+
+    // The long scenes that are run once with the 256-bit ways allowed and
+    // once without; each is described where it is defined.
+    void checkRestoredFrames(bool wide);
+    void checkPresents(bool wide);
+
     // Each random scene starts from an empty table and ring, the frames not
     // copied by the headless window.
     void startScene()
@@ -144,8 +157,12 @@
     }
 }
 
-TEST_F(restore, EveryFrameOfLongRandomScenesIsTheWholeRepaint)
-{
+// Every frame is composed twice from the same state, first restoring what
+// the frame before drew and then with everything painted, and both must give
+// the same picture.
+void restore::checkRestoredFrames(bool wide)
+{
+    wideVectorsAllowed = wide;
     static Particle before[PARTICLE_CAPACITY];
     static Snapshot restored;
     seedRandom(5);
@@ -186,26 +203,53 @@
     }
 }
 
-// The same long random scenes drawn twice from the same start: once frame
-// after frame as the game does, each frame restoring what the last drew and
-// leaving the status bar's figures standing while they stay the same, once
-// with every frame painted whole; every frame's picture must be the same.
-// (The test above repaints between any two frames, so the figures never stand there.)
+TEST_F(restore, EveryFrameOfLongRandomScenesIsTheWholeRepaint)
+{
+    checkRestoredFrames(true);
+}
+
+// The narrower ways must leave marks that the next frame can restore under too.
+TEST_F(restore, EveryFrameDrawnNarrowIsTheWholeRepaint)
+{
+    checkRestoredFrames(false);
+}
+
+// The same long random scenes drawn several times from the same start: first
+// with every frame painted whole, then frame after frame as the game does,
+// each frame restoring what the last drew and leaving the status bar's
+// figures standing while they stay the same; every frame's picture must be
+// the same. The restoring is done with the 256-bit ways, without them, and
+// with the two in turn, where each frame restores under the other's marks.
+// (The tests above repaint between any two frames, so the figures never stand there.)
 TEST_F(restore, ConsecutiveFramesAreTheWholeRepaintOfEach)
 {
     const int FRAMES = 500;
-    static uint64_t hashes[FRAMES];
-    const auto pictureHash = [] {
+    struct Way {
+        const char *name;
+        bool whole;              // every frame painted whole: what the others are held to
+        bool wideEven, wideOdd;  // the 256-bit ways allowed in even and in odd frames
+    };
+    const Way ways[] = {
+        {"painted whole", true, true, true},
+        {"restoring, wide", false, true, true},
+        {"restoring, narrow", false, false, false},
+        {"restoring, wide and narrow in turn", false, true, false},
+    };
+    // A hash for each row, so that a failure can say where the picture is wrong.
+    static uint64_t hashes[FRAMES][SCREEN_HEIGHT];
+    const auto rowHash = [](int y) {
         uint64_t h = 1469598103934665603ull;
-        for (int i = 0; i < BUFFER_PIXELS; i++)
-            h = (h ^ frameBuffer.pixels[i]) * 1099511628211ull;
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            h = (h ^ pixelAt(x, y)) * 1099511628211ull;
         return h;
     };
     buildMainMenu();
     for (uint32_t seed = 1; seed <= 3; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        int standing = 0;
-        for (int pass = 0; pass < 2; pass++) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            int standing = 0;
+            bool same = true;
             startScene();
             seedRandom(9);
             generateBackgrounds();
@@ -219,26 +263,42 @@
                 // The figures go on changing now and then, and most frames keep them.
                 if (rng.chance(12))
                     objects[rng.below(5)].score += 10;
+                wideVectorsAllowed = frame % 2 == 0 ? way.wideEven : way.wideOdd;
                 drawBetweenFrames(rng);
-                if (pass == 1)
+                if (way.whole)
                     forgetDrawnAreas();
                 // Mostly nothing is drawn below the field but the figures: a
                 // letter's text or a spit line there now and then.
                 if (!rng.chance(8))
                     for (int i = 0; i < objectCount; i++)
                         objects[i].y = std::min(objects[i].y, 440.0f);
-                standing += pass == 0 && !drawnAreas.statusDisturbed && !drawnAreas.everywhere;
+                standing += !drawnAreas.statusDisturbed && !drawnAreas.everywhere;
                 renderFrame();
-                if (pass == 0) {
-                    hashes[frame] = pictureHash();
-                } else if (hashes[frame] != pictureHash()) {
-                    ADD_FAILURE() << "frame " << frame << " differs, background " << background << ", " << objectCount
+                int differing = 0, firstRow = -1, lastRow = -1;
+                for (int y = 0; y < SCREEN_HEIGHT; y++) {
+                    const uint64_t h = rowHash(y);
+                    if (way.whole) {
+                        hashes[frame][y] = h;
+                    } else if (hashes[frame][y] != h) {
+                        if (differing++ == 0)
+                            firstRow = y;
+                        lastRow = y;
+                    }
+                }
+                if (differing != 0) {
+                    ADD_FAILURE() << "frame " << frame << ": " << differing << " rows differ, between " << firstRow
+                                  << " and " << lastRow << ", background " << background << ", " << objectCount
                                   << " objects";
+                    same = false;
                     break;
                 }
             }
+            // Nothing stands when every frame is painted whole, and a way
+            // that stopped at a difference has not drawn all its frames.
+            if (!way.whole && same) {
+                EXPECT_GT(standing, FRAMES / 4) << "too few frames could have left the status bar standing";
+            }
         }
-        EXPECT_GT(standing, FRAMES / 4) << "too few frames could have left the status bar standing";
     }
 }
 
@@ -319,8 +379,9 @@
 // before; over the same long random scenes, with the other screens presenting
 // between frames as they do in the game (and now and then pixels written past
 // the drawing routines), every pixel that changed must lie in what was named.
-TEST_F(restore, EveryPresentNamesAllThatChangedSinceTheLast)
-{
+void restore::checkPresents(bool wide)
+{
+    wideVectorsAllowed = wide;
     seedRandom(7);
     generateBackgrounds();
     buildMainMenu();
@@ -344,6 +405,16 @@
         EXPECT_GT(check->presents, 700);
         EXPECT_LT(check->wholePresents * 2, check->presents) << "too few presents name what changed";
     }
+}
+
+TEST_F(restore, EveryPresentNamesAllThatChangedSinceTheLast)
+{
+    checkPresents(true);
+}
+
+TEST_F(restore, EveryPresentDrawnNarrowNamesAllThatChanged)
+{
+    checkPresents(false);
 }
 
 // Where the machine has no 256-bit vectors both sides take the same way and
